`record_seconds` can report a recording that did not happen. If the capture device stalls, or hands back a buffer that is not full, the output still says that the requested number of full buffers arrived, and the exit status is 0 as long as closing the device works. Errors from stopping, resetting and unpreparing are lost too. The timings cannot be trusted if a broken run looks like a good one. The output should state how many full buffers really arrived, device errors after recording should be shown, and either problem should give a failing exit status. Output on stdout for a good run should stay as it is.

The program waits for as many `WIM_DATA` messages as the user asked for seconds, with a timeout of `seconds + 10` seconds. `WaitForData` returns false on timeout, but the present code drops that result and takes the time in `full` either way. The later `printf` then writes `seconds`, the requested number, in front of "full buffers". The count in that line therefore repeats the command line argument and measures nothing. The return statement looks only at `closed`, so a device that delivers nothing but closes cleanly still ends in exit status 0.

Suppose the argument is 3 and the device stalls after two complete buffers. The wait gives up after about 13 seconds. The present code prints "3 full buffers after" roughly 13000 ms, and exits with 0 if the close succeeds. With the new code the same run prints "only 2 of 3 full buffers after" the same time and exits with 1. The "buffers" line printed just before it does hold the real number of deliveries, but a reader would have to notice the contradiction, and a script that checks the exit status would not see it at all.

Keeping the boolean from `WaitForData` would be the smallest remedy, but it only says that enough messages came, not that the buffers were full. The log also keeps `dwBytesRecorded` for each message in `dataBytes`, so I count the entries equal to `header.dwBufferLength`. If the argument is 1 and the only delivery holds 8000 bytes, the wait succeeds and the present code claims one full buffer. The count gives 0, so the new output is "only 0 of 1 full buffers" and the run fails. The count also covers the timeout, because a run that timed out normally has too few entries. If the last buffer arrives just between the timeout and the count, it is accepted, which avoids an odd "3 of 3" failure message.

The count has to be taken at the right moment. Stopping hands back the buffer being filled, so the list grows again later, and after `waveInStop` it no longer describes the wait. I therefore count directly after `full` is taken. The capture thread is still running then and appends to the same vector, so I hold `log.mutex` while counting. The lock has its own scope and is released before the sleep and the stop, because the handler presumably needs the same mutex to deliver the last buffer. Since `full` is read before the lock is taken, the reported time does not include the counting.

`waveInStop`, `waveInReset` and `waveInUnprepareHeader` all return an `MMRESULT` that the present code ignores. If stopping fails, the measured stop time describes a failed call, yet it is printed like any other. I keep the three results and examine them after the timings are printed, so no extra output falls between the clock readings. A stop that returns `MMSYSERR_ERROR` then produces "waveInStop failed (result 1)" on stderr and exit status 1. The close result goes through the same check, so a failed close is now named on stderr as well as in the existing timing line.

I do not return early when something goes wrong. A short recording still has to be stopped and closed, and its timings may help to explain the failure. I also leave the ramp check out of the exit status: the program records whatever the "default" input is, and a real microphone does not play a ramp, so a broken ramp stays a matter for the printed text.

For a good run, the stdout lines keep their wording and order, and the exit status stays 0. The comment at the top gains a description of the exit statuses, since a calling script may rely on them. A test should pin down three cases: a source that delivers everything exits with 0 and prints the plain count, a source that stalls prints the "only" line and exits with 1, and a failing stop is named on stderr and also exits with 1.

@@ -3,10 +3,15 @@
 // arrived and how long Stop and Close took. For measure_recording.sh.
 //
 // Usage: record_seconds SECONDS
+//
+// Exits with 0 if SECONDS full buffers arrived in time and every step of
+// stopping and closing succeeded, with 2 on wrong usage and with 1 otherwise.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -40,22 +45,46 @@
     }
     log.WaitForData(static_cast<std::size_t>(seconds), std::chrono::seconds(seconds + 10));
     const auto full = Clock::now();
+    // The wait may have timed out, and a buffer may have come back short, so
+    // count the full ones now, before Stop hands back a partly filled one.
+    std::size_t fullBuffers = 0;
+    {
+        std::lock_guard<std::mutex> lock(log.mutex);
+        fullBuffers = static_cast<std::size_t>(
+            std::count(log.dataBytes.begin(), log.dataBytes.end(), header.dwBufferLength));
+    }
     // Stop in the middle of a buffer, as a host would.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     log.requeue = false;
     const auto stopAt = Clock::now();
-    waveInStop(device);
+    const MMRESULT stopped = waveInStop(device);
     const auto resetAt = Clock::now();
-    waveInReset(device);
-    waveInUnprepareHeader(device, &header, sizeof header);
+    const MMRESULT reset = waveInReset(device);
+    const MMRESULT unprepared = waveInUnprepareHeader(device, &header, sizeof header);
     const auto closeAt = Clock::now();
     const MMRESULT closed = waveInClose(device);
     const auto end = Clock::now();
 
     std::printf("buffers %zu, samples %zu, %s\n", log.dataBytes.size(), log.samples.size(),
                 IsContiguousRamp(log.samples) ? "one contiguous ramp" : IsContiguousRamp(log.samples).message());
-    std::printf("%d full buffers after %.0f ms\n", seconds, ms(full - begin));
+    bool failed = fullBuffers < static_cast<std::size_t>(seconds);
+    if (failed) {
+        std::printf("only %zu of %d full buffers after %.0f ms\n", fullBuffers, seconds, ms(full - begin));
+    } else {
+        std::printf("%d full buffers after %.0f ms\n", seconds, ms(full - begin));
+    }
     std::printf("stop %.2f ms, reset %.2f ms, close %.2f ms (result %u)\n", ms(resetAt - stopAt), ms(closeAt - resetAt),
                 ms(end - closeAt), closed);
-    return closed == MMSYSERR_NOERROR ? 0 : 1;
+
+    const auto check = [&failed](const char* call, MMRESULT result) {
+        if (result != MMSYSERR_NOERROR) {
+            std::fprintf(stderr, "%s failed (result %u)\n", call, result);
+            failed = true;
+        }
+    };
+    check("waveInStop", stopped);
+    check("waveInReset", reset);
+    check("waveInUnprepareHeader", unprepared);
+    check("waveInClose", closed);
+    return failed ? 1 : 0;
 }
